Collecting the ids in `admitMessages` disturbs what it samples. After every admission it reads the new record in a way that marks the quarantine's admission index stale, and without holding the list's lock. The sampled admissions should run back to back on the index that earlier admissions keep up to date, and the records should be read under the lock. The returned ids and their order must stay the same.

The loop in `admitMessages` reads each new record with `list.records().back()`. `list` is a non-const `QuarantineList`, so this picks the non-const overload of `records()`. That overload is meant for callers that change records, and it sets `m_indexFresh` to false. Binding the result to a `const AKarantinMsg&` does not help, because the overload is chosen by the constness of `list`, not of the reference. The declaration also requires the caller to hold `lock()`, and the loop never takes it.

The consequence is that each admission after the first finds a stale index. `admissionIndex()` builds it again from all records, and `AddToQuarantine` probably asks for it every time. With a `count` of 3, the second admission re-indexes one record and the third re-indexes two. With a `count` of 2000 the rebuilds add up to 1999000 record visits. The cost is the smaller problem. `appendRecord` is there to tell the existing index about each new record, and a run of real admissions relies on that. At present the sampled ids are instead checked against an index rebuilt from scratch, so the sampling does not cover the path it is meant to run.

I move the reading into a helper, `collectIds`, which takes a `const QuarantineList&`, and I call it once after the loop. The const parameter means that only the const `records()` can be called, so the index mark stays untouched, and a later change to the helper cannot quietly bring the problem back. A `std::as_const` inside the loop would also pick the right overload, but it is easy to drop by accident and would still need a lock for every message. Reading once at the end needs one lock and leaves nothing between two admissions. With a `count` of 3, the loop now makes three admissions in a row, and then one walk copies three entries.

The result should not change. The list starts empty, each successful admission appends one record, and the walk follows list order, so entry i still belongs to message i. A `count` of 0 still gives an empty vector, and a refused admission still throws before anything is returned. The strings are copied while the lock is held and `list` is alive, so the returned vector does not depend on either. The one assumption I should check is that an admission leaves the ids of earlier records alone, because they are now read at the end. That is very probably so, since the ids identify the record and its files.

A test should pin down that `admitMessages` returns exactly `count` entries. With a fixed `RandomSource`, two runs should give the same ids in the same order. A source that repeats a value early would be a useful extra case, because the repeat then has to be noticed through the index that `appendRecord` maintains. The existing callers pass `systemRandom()` and a count, and they need no change because the signature stays as it is.

@@ -28,6 +28,25 @@
 namespace kestrova::security {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of every record, in list order. The list is const on purpose: the non-const records()
+// marks the admission index stale, and the next admission would build it again from all the
+// records instead of using the one that the earlier admissions kept up to date.
+std::vector<AdmissionIds> collectIds(const QuarantineList& list) {
+    const auto guard = list.lock();
+    const std::vector<AKarantinMsg>& records = list.records();
+    std::vector<AdmissionIds> ids;
+    ids.reserve(records.size());
+    for (const AKarantinMsg& record : records) {
+        ids.push_back({record.ChallengeId, record.ChallengeMessageId, record.FileName,
+                       record.ChallengeFileName});
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::vector<AdmissionIds> admitMessages(RandomSource& random, int count) {
     // Each admission syncs its files: on a memory file system thousands of them cost
@@ -70,7 +89,6 @@
     HeadlessUserInterface ui;
     QuarantineContext context{list, view, blocks, dir, options, accounts, logs, ui, random};
 
-    std::vector<AdmissionIds> ids;
     for (int i = 0; i < count; ++i) {
         AWorkMsg work;
         work.Header = "From: sender" + std::to_string(i) + "@example.net\r\nSubject: hello";
@@ -79,13 +97,10 @@
         if (!AddToQuarantine(context, work, 0, "held", false, false, 46000)) {
             throw std::runtime_error("admission " + std::to_string(i) + " refused");
         }
-        // The new record is read from the end of the list, and its strings are copied before the
-        // next admission can move the records.
-        const AKarantinMsg& record = list.records().back();
-        ids.push_back({record.ChallengeId, record.ChallengeMessageId, record.FileName,
-                       record.ChallengeFileName});
     }
-    return ids;
+    // The list started empty and each admission appended one record, so list order is the order
+    // of the messages.
+    return collectIds(list);
 }
 
 }  // namespace kestrova::security
